When a data folder is opened, one unusable number in its saved position costs more than it should. A saved era that is no longer in the list opens the first era, even if mapinfo.txt names a valid initial era. A saved era or zoom too large for a 32-bit integer discards the whole record, including a good centre and the marks file name. An unusable era or zoom of that sort should give way to the initial value from mapinfo.txt, and the rest of the record should still apply. A record that ends before its four numbers stays ignored, and out-of-range zooms are still clamped.

The saved position is a record of centre X, centre Y, era, zoom and a marks file name, and readPosition lays it over a DatasetConfig that already holds the initial view from mapinfo.txt. For the centre this works well: soundCenter decides whether the saved pair can be used, and when it cannot, the initial centre stays in place. The comment beside that check even says that the rest of the record still holds. The era and the zoom do not get the same treatment, and they go wrong in two separate ways.

The first fault is about the era. readPosition assigns c.eraIndex = era without looking at the list, so the initial era is already overwritten when the range check at the end of readDatasetConfig runs. That check can only fall back to 0, because the value it ought to fall back to is gone from c.eraIndex. The comment there names the ordinary way to get into this state: eras were removed after the position was saved. No damaged file is needed for it.

The second fault is in the chained reads. readInt returns false in two situations: when the data ended, and when the number does not fit an int32_t. The condition in readPosition treats both as a reason to return. An oversized era therefore throws away a centre that was already read and is perfectly good, and it also prevents the marks file name from being read. Losing the name is the most annoying part, since the configuration then keeps its default marks file and the user's own marks file is not the one named.

Two inputs make this concrete. Take a list of five eras, an initialEra of 3 and a saved era of 7. Today c.eraIndex becomes 7, fails the check against the size 5 and ends as 0. With the new lines soundEra rejects 7, the assignment does not happen, and c.eraIndex keeps the 3 that setInitialView put there.

Now take the record 1200, 800, 99999999999, 150, \A.kmk on a map 4000 pixels wide and 3000 high. Today readInt(era) fails, the function returns, and the centre, the zoom and the marks file name are all ignored while positionRestored stays false. With the new lines the era comes back as an empty optional and the initial era stands. The centre becomes 1200, 800, the zoom becomes 150, the marks name goes through sanitizeMarksFileName as usual, and positionRestored is true.

To tell the two failures of readInt apart, I read the number with readDouble, which by the reader's contract fails only when the data ended, and then convert it with toInt32Checked. That conversion rounds half to even, which is also the rule the reader documents for its integers, so numbers that fit should give the same value as before. The alternative of calling readInt and then asking atEnd is weaker. It would depend on whether a failed readInt has already moved past the value, and a number that does not fit in the last field would look just like a file that ended.

For the era fallback, the smallest repair would be to replace the 0 in the final check with c.mapInfo.initialEra. That is not enough, because the initial era can itself lie outside the list and would need a second check after the first. I prefer to make each value valid at the moment it is stored. setInitialView produces a complete, usable view, and readPosition replaces a part of it only with something usable. The correction at the end of readDatasetConfig then has nothing left to do and can go.

This depends on the order of the steps, because soundEra compares against c.eras.size(). The initial view is set directly after SortErasByYear and the loop that marks the eras as listed, and the position file is read after that. The list is therefore complete and in its final order at both points. The comment on setInitialView states this requirement, since calling it earlier would quietly turn every initial era into 0.

The initial view itself must come out exactly as it does now. An unsound initial centre still becomes the middle of the map, computed in double and stored through toSingle. An initial era outside the list still becomes 0, which also covers an empty list, where soundEra is false for any index. An initial zoom outside kMinZoom to kMaxZoom is still clamped, so a zoom of 0 in mapinfo.txt still opens at 50.

I deliberately leave the saved zoom's clamping alone. A saved zoom of 900 is a readable number with an obvious nearest setting, 400, and the present code brings it there on purpose. An era index has no such neighbour: index 7 in a list of five says nothing about index 4. Only a zoom that does not fit an int32_t at all is replaced by the initial zoom, because toInt32Checked then has no number to offer for clamping.

A record that ends before its fourth number remains ignored as a whole, as it is now. In that case it is unclear how much of the file is missing, and the early return happens before anything in c has been touched. One visible consequence of the new behaviour is that positionRestored becomes true for a record with an oversized era or zoom. I think that is right, because the centre and the marks name really were taken from the file, but the code in the loader that acts on this flag still has to be checked against it.

Tests should pin down a saved era beyond the list with a non-zero initial era, and the same with an initial era that is also beyond the list, which must give 0. An oversized era and an oversized zoom should each be tried with a good centre and a marks name, checking that every other value survives. A record of three numbers should leave the initial view and positionRestored false. A saved zoom of 900 should still give 400, so that the clamping is not lost in the move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geo/SortingSearch.h"
 #include "model/EraInfoFiles.h"
@@ -37,21 +38,58 @@
   return x >= -w && x <= 2 * w && y >= -h && y <= 2 * h;
 }
 
-// The saved position; a file that cannot be read leaves the initial view, and
-// a saved centre that is not sound leaves the initial centre.
+// An era the view can be opened on: one the list has.
+bool soundEra(const DatasetConfig& c, int32_t era) {
+  return era >= 0 && era < static_cast<int32_t>(c.eras.size());
+}
+
+// The view mapinfo.txt asks for, each value brought to one that can be used.
+// The era list must be complete and sorted before this.
+void setInitialView(DatasetConfig& c) {
+  const MapInfo& m = c.mapInfo;
+  c.centerX = m.initialX;
+  c.centerY = m.initialY;
+  if (!soundCenter(m, c.centerX, c.centerY)) {
+    // An initial position a damaged mapinfo.txt gives: the middle of the map.
+    c.centerX = toSingle(static_cast<double>(m.tileWidth) * m.totalCols / 2.0);
+    c.centerY = toSingle(static_cast<double>(m.tileHeight) * m.totalRows / 2.0);
+  }
+  // An initial era beyond the list opens on the first era; a zoom outside the
+  // slider's range is brought into it.
+  c.eraIndex = soundEra(c, m.initialEra) ? m.initialEra : 0;
+  c.zoomPercent = std::clamp(m.initialZoom, kMinZoom, kMaxZoom);
+}
+
+// Reads one integer of the saved position. A number that does not fit leaves
+// the value empty, and the values after it can still be read; false only when
+// the file ended before the number.
+bool readPositionInt(ValueReader& r, std::optional<int32_t>& value) {
+  double number = 0;
+  if (!r.readDouble(number)) return false;
+  value = toInt32Checked(number);
+  return true;
+}
+
+// The saved position, laid over the initial view that c holds already. A file
+// that cannot be read, or that ends before its four numbers, leaves the
+// initial view. Otherwise a centre that is not sound, an era the list does not
+// have and a number that does not fit each leave their initial value, and the
+// rest of the record is taken.
 void readPosition(const QString& path, DatasetConfig& c) {
   ValueReader r{QString()};
   if (!ValueReader::fromFile(path, r, nullptr)) return;
   float cx = 0, cy = 0;
-  int32_t era = 0, zoom = 0;
-  if (!r.readSingle(cx) || !r.readSingle(cy) || !r.readInt(era) || !r.readInt(zoom)) return;
-  // The rest of the record (era, zoom, marks file) still holds.
+  std::optional<int32_t> era, zoom;
+  if (!r.readSingle(cx) || !r.readSingle(cy)) return;
+  if (!readPositionInt(r, era) || !readPositionInt(r, zoom)) return;
+  // Each value is judged alone: one that cannot be used does not spoil the rest.
   if (soundCenter(c.mapInfo, cx, cy)) {
     c.centerX = cx;
     c.centerY = cy;
   }
-  c.eraIndex = era;
-  c.zoomPercent = zoom;
+  // A saved era may lie beyond the list after eras were removed.
+  if (era && soundEra(c, *era)) c.eraIndex = *era;
+  if (zoom) c.zoomPercent = std::clamp(*zoom, kMinZoom, kMaxZoom);
   c.positionRestored = true;
   QString marks;
   if (r.readText(marks) && !marks.isEmpty()) c.marksFileName = sanitizeMarksFileName(marks);
@@ -152,22 +190,10 @@
   SortErasByYear(c.eras);
   for (Era& e : c.eras) e.listed = true;
 
-  c.centerX = c.mapInfo.initialX;
-  c.centerY = c.mapInfo.initialY;
-  if (!soundCenter(c.mapInfo, c.centerX, c.centerY)) {
-    // An initial position a damaged mapinfo.txt gives: the middle of the map.
-    c.centerX = toSingle(static_cast<double>(c.mapInfo.tileWidth) * c.mapInfo.totalCols / 2.0);
-    c.centerY = toSingle(static_cast<double>(c.mapInfo.tileHeight) * c.mapInfo.totalRows / 2.0);
-  }
-  c.eraIndex = c.mapInfo.initialEra;
-  c.zoomPercent = c.mapInfo.initialZoom;
+  setInitialView(c);
   const QString positionPath = joinPath(folder, names[kPositionFile]);
   if (FileExists(positionPath)) readPosition(positionPath, c);
 
-  // A saved or initial era beyond the list (after eras were removed) opens on
-  // the first era; a zoom outside the slider's range is brought into it.
-  if (c.eraIndex < 0 || c.eraIndex >= static_cast<int32_t>(c.eras.size())) c.eraIndex = 0;
-  c.zoomPercent = std::clamp(c.zoomPercent, kMinZoom, kMaxZoom);
   config = std::move(c);
   return LoadStatus::Loaded;
 }
